The tests for the persistence file's quoting only cover texts that read back successfully. `ReadQuoted` also promises to return false, with a reason on one line, when the input does not start with a well-formed quoted text, and nothing checks that. A damaged file could then be misread without any test noticing. Please cover the refusals: a missing opening quote, a missing or escaped closing quote, input that ends inside an escape, an unknown escape, and `\x` without two hex digits. Each refusal should give a non-empty reason free of raw control bytes. Existing checks must stay.

`ReadQuoted` has two outcomes. On success it fills `bytes` and removes the quoted text from `rest`. On failure it returns false and sets `error` to a one-line reason. The present tests exercise the first outcome only: they wrap the call in `ASSERT_TRUE` and stream `error` merely to explain an unexpected failure. A reader that accepted too much would therefore pass as long as good texts came back intact.

That matters because this is the format of a persistence file, which can be cut short or edited by hand. The declaration says that the text is kept readable for a person, so a person may well change it too. If a broken entry is accepted, the program carries on with a wrong path or string, and if it is refused without a usable reason, whoever has to repair the file gets no help. I want both halves of the failure contract pinned: the false result and the reason.

The malformed inputs follow from the documented grammar, which is a pair of double quotes around text whose only escapes are `\"`, `\\`, `\n`, `\r`, `\t` and `\xHH` with two hex digits. That gives three groups. The delimiters can be wrong, as in `plain` or a lone opening quote. The input can stop early, either in ordinary text or in the middle of an escape. Finally, an escape can be complete in length but wrong, such as `\q` or `\xg0`. A table with a short comment per group fits, because all the entries share the same expectations, and `SCOPED_TRACE` identifies the one that fails.

Two entries deserve a closer look. For `"\x4"`, the character after `4` is the closing quote, so a reader that takes two characters without checking them would swallow the quote. Today no check covers this input, so such a mistake would go unnoticed; with the new case, `ReadQuoted` has to return false. For `"no end\"`, the last character is a quote, but the backslash before it makes it part of the text, so the text never closes. A reader that merely looked for a quote at the end would accept it, and the new case catches that as well.

The reason needs its own checks. An empty `error` would satisfy the return value yet tell the user nothing, so I require it to be non-empty. It is also promised to be one line, and the test for `all` already has a loop that looks for raw control bytes below 0x20 and for 0x7F. I prefer to move that loop into a small function, `ExpectOneLine`, and use it for both the written text and the reason, rather than write a second, slightly different check. The condition and the failure message stay exactly as they are, so the existing test loses nothing. None of the malformed inputs contains a control byte, so a reason that quotes its input has no excuse for one either.

The test that stops at the closing quote offers one more useful case. After the first read it has `rest` equal to ` = rest`, which is no quoted text. Reading again from there must fail and must set `error`, which the successful read had no cause to do. This shows that an earlier success in the same string does not carry over to what follows it, and it needs only two more expectations.

I deliberately leave some things unasserted. The contract does not say what `rest` and `bytes` hold after a refusal, so a test for either would turn an implementation detail into a promise. I also do not compare the wording of the reason, since rewording a message should not break these tests. Whether a raw control byte between the quotes or an uppercase hex digit is accepted is not stated clearly enough to assert, so those inputs stay out of the table.

Inside the loop, `rest`, `bytes` and `error` have to be fresh for every entry. If `error` were shared, a reason left over from the previous entry could hide a refusal that sets none. I use `EXPECT_FALSE` rather than an assertion that aborts, so that one wrongly accepted text does not keep the remaining entries from being tried.

Two small things go along with this. The table and the shared check both use `std::string_view`, which the test already uses for `rest`, so the file should include `<string_view>` itself instead of relying on `QuotedText.h` for it. The opening comment describes only readability and keeping every byte, so it should mention the refusals too. The production code needs no change, because the new expectations follow from what `ReadQuoted` already promises.

@@ -1,9 +1,11 @@
-// Paths and strings through the file's quoting: readable where they can be, every byte kept.
+// Paths and strings through the file's quoting: readable where they can be, every byte kept,
+// and a text that is not well-formed refused with a reason on one line.
 #include "persistence/QuotedText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ostrel::detail::persistence {
 namespace {
@@ -14,6 +16,14 @@
   std::string bytes;
   std::string written;
 };
+
+/// Expects no raw control byte in `text`, so that it stays on one line.
+void ExpectOneLine(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "a raw control byte " << int{byte};
+  }
+}
 
 TEST(QuotedText, EscapesOnlyWhatWouldNotStayReadableOnOneLine) {
   const Quoting cases[] = {
@@ -59,10 +69,7 @@
   }
   std::string written;
   AppendQuoted(written, all);
-  for (const char c : written) {
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "a raw control byte " << int{byte};
-  }
+  ExpectOneLine(written);
   std::string_view rest = written;
   std::string back;
   std::string error;
@@ -77,6 +84,36 @@
   ASSERT_TRUE(ReadQuoted(rest, bytes, error)) << error;
   EXPECT_EQ(bytes, "a\"b");
   EXPECT_EQ(rest, " = rest");
+  // What follows is no quoted text, whatever came before it.
+  EXPECT_FALSE(ReadQuoted(rest, bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(QuotedText, RefusesWhatIsNotWellFormed) {
+  const std::string_view cases[] = {
+      // The quotes are missing or do not close.
+      "plain",
+      R"(")",
+      R"("no end)",
+      R"("no end\")",  // the last quote is escaped
+      // The text ends within an escape.
+      R"("cut\)",
+      R"("cut\x4)",
+      // The escape is none that the file knows.
+      R"("\q")",
+      R"("\x")",
+      R"("\x4")",   // the closing quote is no hex digit
+      R"("\xg0")",  // neither is a 'g'
+  };
+  for (const std::string_view written : cases) {
+    SCOPED_TRACE(written);
+    std::string_view rest = written;
+    std::string bytes;
+    std::string error;
+    EXPECT_FALSE(ReadQuoted(rest, bytes, error));
+    EXPECT_FALSE(error.empty());
+    ExpectOneLine(error);
+  }
 }
 
 }  // namespace
